FadeIn and FadeOut each carry their own copy of the rule that turns frame time and fade length into progress, and only FadeIn explains it. State that rule once for both, so that the two fades cannot drift apart. Volumes, timing and onFinish must stay as they are.

FadeIn and FadeOut both add engine::Time::unscaledDeltaTime() divided by the fade time, floored at 0.0001, to progress, and both clamp progress to the range 0 to 1 when they compute the volume. The reasons for unscaled time and for the floor are written in FadeIn alone. Someone who changes the floor or the clock in one fade can easily miss the other, and a reader of FadeOut finds a bare 0.0001f.

I move the step and the clamp into a file-local function, AdvanceFade, which takes the current progress and the fade time and returns the new progress. The comment about paused time and the zero-length fade moves there with the code. Merging both coroutines into one is the other option, but they differ in their start volume, their direction and what happens at the end, since FadeOut also stops the source. A merged version would need parameters for all of that, so I share only the arithmetic. A file-local function also leaves the class interface alone.

The one subtle point is that progress is now stored clamped, where today it can pass 1. That is safe because the raw value is used only inside the clamp and in the comparisons progress >= 1 and progress < 1, and a value of exactly 1 ends both loops. With a fadeInTime of 0 and a frame of 0.02 s, progress is 200 today and the volume uses the clamped 1; afterwards progress is 1, the volume is the same, and the loop still breaks after one wait. With a fadeOutTime of 0.5 and a start volume of 0.35, the first such frame gives progress 0.04 and a volume of about 0.336 both ways.

I keep the loop shape in FadeIn, because its test after the wait carries a comment about when onFinish runs. Tests should pin down the volume halfway through each fade, and that a fade of length 0 reaches its final volume in the first step and calls onFinish one frame later.

@@ -41,6 +41,14 @@
 engine::SceneNode& FindOrCreate(engine::Scene& scene, std::string_view name) {
   if (engine::SceneNode* found = scene.Find(name)) return *found;
   return scene.CreateNode(std::string(name));
+}
+
+// The progress of a fade, 0 to 1, once this frame is added. Unscaled time keeps the fade going
+// while game time is slowed or paused. The floor of 0.0001 prevents a division by zero: a time of
+// 0 with a frame of 0.02 s gives a step of 200, clamped to 1, and the fade is complete at once.
+double AdvanceFade(double progress, float fadeTime) {
+  progress += engine::Time::unscaledDeltaTime() / std::max(fadeTime, 0.0001f);
+  return std::clamp(progress, 0.0, 1.0);
 }
 
 bool HasAudioExtension(std::string_view file) {
@@ -229,14 +237,10 @@
 engine::Task<> SoundManager::FadeIn(float fadeInTime, float volume, std::function<void()> onFinish) {
   double progress = 0;
   while (true) {
-    // Unscaled time keeps the fade going while game time is slowed or paused. Frames of 0.02 s
-    // with a fadeInTime of 1 add 0.02 each, about 50 frames in all. The floor of 0.0001 prevents a
-    // division by zero: a time of 0 gives 0.02 / 0.0001 = 200, and the fade is complete in one
-    // step.
-    progress += engine::Time::unscaledDeltaTime() / std::max(fadeInTime, 0.0001f);
-    // The source is fetched again after each wait, as it may be gone by then. Progress is clamped
-    // because the last step can pass 1; at 0.5 with a volume of 0.7 the result is 0.35.
-    if (AudioSource* bgm = m_BGM.Get()) bgm->SetVolume(static_cast<float>(std::clamp(progress, 0.0, 1.0)) * volume);
+    progress = AdvanceFade(progress, fadeInTime);
+    // The source is fetched again after each wait, as it may be gone by then. At a progress of 0.5
+    // with a volume of 0.7 the result is 0.35.
+    if (AudioSource* bgm = m_BGM.Get()) bgm->SetVolume(static_cast<float>(progress) * volume);
     co_await Wait::Frames(1);
     // Tested after the wait, so the final volume has stood for one frame before onFinish runs.
     if (progress >= 1) break;
@@ -262,8 +266,8 @@
   float from = m_BGM ? m_BGM->volume() : 0;
   double progress = 0;
   while (progress < 1) {
-    progress += engine::Time::unscaledDeltaTime() / std::max(fadeOutTime, 0.0001f);
-    if (AudioSource* bgm = m_BGM.Get()) bgm->SetVolume(from * static_cast<float>(1 - std::clamp(progress, 0.0, 1.0)));
+    progress = AdvanceFade(progress, fadeOutTime);
+    if (AudioSource* bgm = m_BGM.Get()) bgm->SetVolume(from * static_cast<float>(1 - progress));
     co_await Wait::Frames(1);
   }
   if (AudioSource* bgm = m_BGM.Get()) bgm->Stop();
